The alarm bookkeeping in the audio link tests misjudges which alarms are still pending. A timer that is made but not started counts as pending with a wait of 0, one started again after firing is never listed again, and a cancelled alarm can still be fired. The check that an ending link leaves no alarm behind also looks only at alarms with one particular wait. An alarm should count as pending exactly from its start until it fires or its timer is destroyed, and the tests should require that no alarm of any wait outlives the link.

The audio link gets its notion of time from `DeadlineTimer` objects, and these tests replace them with `LinkAlarms`, which records every timer the link makes and lets the test fire it by hand. The tests about ping spacing, answer limits and closing can only be as good as that record. If it misreports what is pending, a faulty link can pass and a sound one can fail.

The record keeps two flags per alarm, `dropped` and `fired`, and `waiting()` treats an alarm as pending when both are false. That describes the end of an alarm but not its beginning. The `Timer` constructor puts the alarm into `set` at once, before `start()` has given it a wait or an action, so a timer that has only been made already passes the filter. The comment there warns that such an alarm must not be fired, but nothing in the record says so.

The second fault is at the other end. `fire()` sets `fired`, and `start()` never clears it. The present comment admits that a timer started again after firing stays out of `waiting()`. `DeadlineTimer::start` promises one call of `fire` for a start and does not forbid another start later, so a link that reuses one timer for its pings would be reasonable code. The probable reason this goes unnoticed today is that the link makes a fresh timer for each ping.

The third fault is that `fire()` looks at neither flag. Destroying a timer is supposed to cancel what it would have fired, yet a test that still holds the shared `Alarm` can call `fire()` and run the action anyway. For an alarm that was never started, the same call invokes an empty `std::function` and throws `std::bad_function_call`, which says little about the actual mistake.

Take a timer that is made and not started. Under the present lines its `after` is 0 and both flags are false, so `waiting(milliseconds(0))` returns one alarm, and the loop in the ping test would count it next to the real ping alarm and fail with two instead of one. With the new bookkeeping neither query lists it, because it has not been started.

Now take a timer started with 150 ms, fired, and then started with 1000 ms. Today `fired` is still true after the second start, so `waiting(milliseconds(1000))` is empty although the timer is running. That is the dangerous direction, because the check after closing asks for precisely an empty `waiting(milliseconds(1000))` and would be satisfied by a ping that never stopped. With the new lines the second start makes the alarm pending again and the query returns one alarm.

I could keep both flags, add a third for "started" and reset `fired` in `start()`. That leaves three booleans whose combinations mostly mean the same thing, and every reader has to repeat the right condition. All the tests ever ask is whether the alarm is pending, so I replace the flags with a single `pending`. `start()` sets it, while `fire()` and the timer's destructor clear it. Nothing needs to know which of the two ended the alarm.

Allowing a restart brings one hazard with it. An action may start its own timer again, and `start()` assigns to `alarm->action`, which is the very `std::function` being executed. Replacing it in the middle of a call would destroy the captures of the running lambda. So `fire()` first moves the action into a local variable and calls that. The flag still has to be cleared before the call, because clearing it afterwards would wipe out the pending state that the restart has just set.

I make `fire()` return a `bool`: true when the action ran, false when the alarm was not pending and nothing happened. Reporting a failure from inside `fire()` would work as well, but then the refusal itself could not be checked in an ordinary test. With a return value, the ping schedule and the answer-limit test can require that their alarm really went off, and a test of the bookkeeping can require that a cancelled one does not.

The ping test currently has its own copy of the filter, because `waiting()` needs a wait and the loop wants whatever is due. I put that question into `pending()` on `LinkAlarms` and let `waiting()` narrow its result by wait, so the condition exists once. The returned list holds its own shared pointers, which matters because firing an alarm can add to `set` or destroy the timer that the alarm belongs to.

With that query available, the closing checks can say what they mean. The ping test asks only about 1000 ms after closing, and the test that ends a link in six ways asks only about `kAnswerLimit`. In the latter the links have just started, so their next ping waits 150 ms, and an alarm left over from it would not be noticed. The comment on `close()` in the header says that the pings stop, so I expect no pending alarm at all after any of the six endings.

An empty list proves little if nothing was pending beforehand. In the ping test I therefore require one alarm of 1000 ms just before closing, and in the six-way test one alarm of `kFastPing` before the ending runs. Both follow from the schedule the ping test already establishes: the first wait after `start()` is 150 ms, and the last ones are 1000 ms. The destructor closes the link, and I take the channel's own end to go through the same closing path, since that test already expects identical results from all its cases.

The bookkeeping now has enough behaviour to deserve tests of its own. They should pin down that an alarm is absent before its start, present after it, gone once it fires and gone when its timer is destroyed, with `fire()` answering false in each state where it is not pending. A restart before firing must leave only the later wait and action. A restart from inside the action must leave the alarm pending with the new wait, and the running action must still be able to use its captures afterwards.

What the link itself is required to do changes in one respect only: after it ends, alarms of every wait must be gone, where two particular waits are checked today. The `kAnswerLimit` check loses nothing by this, because an empty `pending()` implies an empty `waiting()` for any wait. The 90-second limit and the nine expected ping waits keep their values, and `waiting()` keeps its signature, so calls to it elsewhere in the tests need no adjustment.

@@ -76,18 +76,24 @@
 // The alarms the link set, fired by the test instead of by time.
 struct LinkAlarms {
     // The timer and the `set` list share this record, so it outlives its timer and a test can
-    // still see afterwards that the alarm was dropped.
+    // still see afterwards that the alarm is no longer pending.
     struct Alarm {
         milliseconds after{};
         std::function<void()> action;
-        bool dropped = false;
-        bool fired = false;
-        // `fired` is set before the action runs, because the action may set the next alarm or
-        // close the link, and this one must no longer count as waiting by then. start() does not
-        // clear the flag, so a timer started again after firing would stay out of waiting().
-        void fire() {
-            fired = true;
-            action();
+        // True from start() until the alarm fires or its timer is destroyed.
+        bool pending = false;
+        // Answers whether the alarm went off: one that is not pending runs nothing, as a timer
+        // that was never started, has fired or was cancelled would not.
+        bool fire() {
+            if (!pending)
+                return false;
+            // Cleared before the action runs, because the action may start this very timer again,
+            // and that start must stand. For the same reason the action is moved out first: the
+            // new start replaces `action` while the old one is still running.
+            pending = false;
+            const std::function<void()> run = std::move(action);
+            run();
+            return true;
         }
     };
     std::vector<std::shared_ptr<Alarm>> set;
@@ -98,28 +104,34 @@
         return [this] {
             struct Timer final : DeadlineTimer {
                 std::shared_ptr<Alarm> alarm = std::make_shared<Alarm>();
-                // The alarm is listed when the timer is built, before start(): until then it has a
-                // wait of 0 and an empty action, and must not be fired.
+                // The alarm is listed when the timer is built, but is pending only from start() on.
                 explicit Timer(LinkAlarms* owner) { owner->set.push_back(alarm); }
-                // Destroying a timer is how it is cancelled; the mark is what lets waiting() tell
-                // a cancelled alarm from one still pending.
-                ~Timer() override { alarm->dropped = true; }
+                // Destroying a timer is how it is cancelled.
+                ~Timer() override { alarm->pending = false; }
+                // Another start replaces the wait and the action, whether or not the alarm fired.
                 void start(milliseconds after, std::function<void()> fire) override {
                     alarm->after = after;
                     alarm->action = std::move(fire);
+                    alarm->pending = true;
                 }
             };
             return std::make_unique<Timer>(this);
         };
     }
-    // The alarms still set that wait `after`.
-    std::vector<std::shared_ptr<Alarm>> waiting(milliseconds after) const {
+    // The pending alarms, whatever their wait.
+    std::vector<std::shared_ptr<Alarm>> pending() const {
         // The result holds its own shared pointers, so firing one of them stays sound even if the
         // action destroys the timer or adds alarms to `set`.
         std::vector<std::shared_ptr<Alarm>> found;
         for (const auto& alarm : set)
-            if (!alarm->dropped && !alarm->fired && alarm->after == after)
+            if (alarm->pending)
                 found.push_back(alarm);
+        return found;
+    }
+    // The pending alarms that wait `after`.
+    std::vector<std::shared_ptr<Alarm>> waiting(milliseconds after) const {
+        std::vector<std::shared_ptr<Alarm>> found = pending();
+        std::erase_if(found, [after](const std::shared_ptr<Alarm>& alarm) { return alarm->after != after; });
         return found;
     }
 };
@@ -153,6 +165,56 @@
 
 } // namespace
 
+// The link's tests rest on what LinkAlarms calls pending, so that is checked on its own first.
+TEST(LinkAlarmsTest, AnAlarmIsPendingFromItsStartUntilItFiresOrItsTimerGoes) {
+    LinkAlarms alarms;
+    int fired = 0;
+    std::unique_ptr<DeadlineTimer> timer = alarms.timers()();
+    ASSERT_EQ(alarms.set.size(), 1u);
+    const std::shared_ptr<LinkAlarms::Alarm> alarm = alarms.set.front();
+    EXPECT_TRUE(alarms.pending().empty()) << "made but not started";
+    EXPECT_FALSE(alarm->fire());
+
+    timer->start(milliseconds(150), [&fired] { ++fired; });
+    EXPECT_EQ(alarms.pending().size(), 1u);
+    EXPECT_EQ(alarms.waiting(milliseconds(150)).size(), 1u);
+    EXPECT_TRUE(alarms.waiting(milliseconds(1000)).empty());
+    EXPECT_TRUE(alarm->fire());
+    EXPECT_TRUE(alarms.pending().empty()) << "fired";
+    EXPECT_FALSE(alarm->fire()) << "one start fires once";
+    EXPECT_EQ(fired, 1);
+
+    timer->start(milliseconds(150), [&fired] { ++fired; });
+    EXPECT_EQ(alarms.pending().size(), 1u) << "started again after firing";
+    timer.reset();
+    EXPECT_TRUE(alarms.pending().empty()) << "cancelled";
+    EXPECT_FALSE(alarm->fire());
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(LinkAlarmsTest, AnotherStartReplacesTheOneBefore) {
+    LinkAlarms alarms;
+    std::vector<int> order;
+    std::unique_ptr<DeadlineTimer> timer = alarms.timers()();
+    timer->start(milliseconds(90), [&order] { order.push_back(0); });
+    // This action starts its own timer again and goes on to use what it captured.
+    timer->start(milliseconds(150), [&order, &timer] {
+        order.push_back(1);
+        timer->start(milliseconds(1000), [&order] { order.push_back(3); });
+        order.push_back(2);
+    });
+    EXPECT_TRUE(alarms.waiting(milliseconds(90)).empty());
+    const auto first = alarms.waiting(milliseconds(150));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first.front()->fire());
+    EXPECT_TRUE(alarms.waiting(milliseconds(150)).empty());
+    const auto second = alarms.waiting(milliseconds(1000));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second.front()->fire());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(alarms.pending().empty());
+}
+
 // Drives the schedule by hand: each round takes the one pending alarm, notes its wait, moves the
 // clock on by it and fires it. The first ping needs no alarm, as start() sends it right after the
 // hello.
@@ -165,18 +227,14 @@
 
     std::vector<milliseconds> waits;
     for (int step = 0; step < 9; ++step) {
-        // Collected before firing, since the fired action adds to `alarms.set` and would disturb a
-        // loop still running over it.
-        std::vector<std::shared_ptr<LinkAlarms::Alarm>> due;
-        for (const auto& alarm : f.alarms.set)
-            if (!alarm->dropped && !alarm->fired)
-                due.push_back(alarm);
+        // Asked without a wait, so an alarm the schedule does not expect is counted as well.
+        const auto due = f.alarms.pending();
         ASSERT_EQ(due.size(), 1u) << "one ping alarm at a time";
         waits.push_back(due.front()->after);
         // The clock moves before the alarm fires, because the ping carries the time of its sending
         // as `t`.
         f.now += due.front()->after.count() * 1000;
-        due.front()->fire();
+        ASSERT_TRUE(due.front()->fire());
     }
     const std::vector<milliseconds> expected{milliseconds(150), milliseconds(150), milliseconds(150),
                                              milliseconds(150), milliseconds(150), milliseconds(150),
@@ -190,11 +248,11 @@
     EXPECT_EQ(pings[6].value("t").toInteger(), 1'900'000);
     EXPECT_EQ(pings[7].value("t").toInteger(), 2'900'000);
 
-    // Closing stops the pings.
+    // Closing stops the pings. The last ping has set an alarm, which is gone afterwards only if
+    // closing destroyed its timer.
+    ASSERT_EQ(f.alarms.waiting(milliseconds(1000)).size(), 1u);
     f.link->close();
-    // waiting() leaves out fired and dropped alarms, so an alarm set by the last ping passes here
-    // only if closing destroyed its timer.
-    EXPECT_TRUE(f.alarms.waiting(milliseconds(1000)).empty());
+    EXPECT_TRUE(f.alarms.pending().empty());
 }
 
 // Each bad part of a hello is dropped on its own: the other parts still count, ready() completes
@@ -418,7 +476,7 @@
     // constant fails this test.
     const auto limits = f.alarms.waiting(milliseconds(90'000));
     ASSERT_EQ(limits.size(), 1u);
-    limits.front()->fire();
+    ASSERT_TRUE(limits.front()->fire());
     // The link makes this result itself. It has the `ok` and `why` of a refusal but no type or
     // stream, so callers can treat both alike.
     EXPECT_EQ(await(std::move(asked)), (QJsonObject{{"ok", false}, {"why", "No answer"}}));
@@ -474,15 +532,17 @@
         // Two seconds pass on the clock, yet no alarm fires by itself, so only `c.end` can finish
         // the requests.
         f.now += 2'000'000;
+        // The next ping is still to come when the link ends.
+        ASSERT_EQ(f.alarms.waiting(AudioLink::kFastPing).size(), 1u) << c.what;
         c.end(f);
         const QJsonObject closed{{"ok", false}, {"why", "closed"}};
         // All end at once, before any limit has passed.
         EXPECT_EQ(await(std::move(first), 1'000), closed) << c.what;
         EXPECT_EQ(await(std::move(second), 1'000), closed) << c.what;
         EXPECT_EQ(await(std::move(third), 1'000), closed) << c.what;
-        // All three limits must be gone, including that of the second request, whose stream the
-        // third took over.
-        EXPECT_TRUE(f.alarms.waiting(AudioLink::kAnswerLimit).empty()) << c.what;
+        // No alarm may be left: not the next ping's, and none of the three limits, including that
+        // of the second request, whose stream the third took over.
+        EXPECT_TRUE(f.alarms.pending().empty()) << c.what;
         // Holds for the case where the channel ended first as well as for those where the link
         // closes it.
         EXPECT_EQ(f.channel->closes, 1) << c.what;
